The colour checks in the component sheet tests are hard to trust and hard to read when they fail. They sample the grabbed picture as if one window unit were always one pixel, so on a scaled display they look at the wrong spots. A loading view sample that falls outside the picture counts as black, which can satisfy the gradient check. A failed indicator check reports just a false value. Sample the intended window positions at any display scale, fail when a sampled point is outside the picture, and have failures say what was found.

These tests judge a view by reading single pixels out of a grabbed QImage, so the checks are only as good as the way a pixel is picked. At present colorAtCentre passes the result of centreOf straight to image.pixelColor, and the loading test passes literal positions such as (950, 10). Both treat window coordinates as pixel indices, which holds only when the device pixel ratio is 1.

On a scaled display grabWindow returns a picture in device pixels. With a ratio of 2, the 960 by 600 loading window gives a 1920 by 1200 image. The present lookup of (950, 10) then reads the spot at window position (475, 5), which is near the top middle and not the top right. The bottom sample (480, 595) lands around window position (240, 297), in the left half at mid height. The comparisons might still hold, but they would say nothing about the places that the variable names promise.

The second problem is quieter. QImage::pixelColor returns an invalid QColor when the position is outside the image, and the lightness of an invalid QColor is 0. If the picture came out only 590 pixels high, the bottom sample at row 595 would be invalid, and the expectation that topLeft is lighter than bottom would pass for any top left that is not black. The check is meant to prove that the gradient darkens towards the bottom, yet here it would pass without reading a pixel there.

The third problem is what a failure tells the reader. colorAtCentre returns an empty colour when findChild finds nothing, and near then compares red, green and blue values of 0 with the expected ones. For indicatorConnected the green channel is off by 255, so the check does fail. However, EXPECT_TRUE around a bool can only report that the expression was false. A renamed item, an item outside the window and a wrong shade all look the same, and someone has to open the screenshot or a debugger to tell them apart.

I put the coordinate conversion in one small function, colorAt, which takes a point in window coordinates and multiplies it by image.devicePixelRatio(). The grabbed image should carry that ratio itself, so the function needs no access to the view. Multiplying the literals in the loading test alone would leave the indicator lookups wrong, and forcing a ratio of 1 for the test process would only avoid the situation. I am assuming that centreOf yields unscaled window coordinates, which is probably so because it receives only the item, but this is worth confirming in its helper. At a ratio of 1 the multiplication changes nothing either way.

On top of colorAt I want two predicates that return testing::AssertionResult, because GoogleTest prints the attached message when EXPECT_TRUE fails. showsColor handles a named item and distinguishes a missing item, a centre outside the picture and a wrong colour. isLighter compares two window points and refuses to judge when either of them is outside. Adding messages at each EXPECT_TRUE would repeat the same text for three indicators and would still need the sampled colour at hand. The near function stays as the comparison, so its tolerance of less than 12 per channel is unchanged.

With these in place, the 590 pixel example fails with a message that gives the picture's width and height instead of passing. At a ratio of 2, (950, 10) becomes pixel (1900, 20) and (480, 595) becomes (960, 1190), which are the intended corner and bottom edge. If indicatorConnected were drawn red, the message would name the item, the colour seen and the expected #06ff01.

Fractional ratios need rounding, and toPoint does that. At 1.5, row 595 becomes 892.5 and rounds to 893, still inside a picture 900 pixels high. QImage::valid guards the lookup, so a point that does fall outside produces an invalid colour without asking pixelColor for it. An invalid colour has to be tested before its name or lightness is used, since both would otherwise look like black.

The loading test also lacks the null check that the sheet test makes before saving its picture. I add the same ASSERT_FALSE there, so a failed grab stops the test at its cause and does not surface as a failed save followed by failed samples. The expected indicator colours, the sampled window positions and the strict ordering of the three lightness values remain as they are. At a ratio of 1 the same pixels are read, so a view that renders correctly today should keep passing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPointF>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
@@ -28,17 +29,43 @@
     return view;
 }
 
-QColor colorAtCentre(QQuickView& view, const QImage& image, const char* objectName)
+// The colour at a point in window coordinates. The picture holds device pixels, so the point is
+// scaled to them; the colour is invalid when the point lies outside the picture.
+QColor colorAt(const QImage& image, QPoint point)
 {
-    auto* item = view.rootObject()->findChild<QQuickItem*>(objectName);
-    if (!item)
-        return {};
-    return image.pixelColor(tandrel::test::centreOf(item));
+    const QPoint pixel = (QPointF(point) * image.devicePixelRatio()).toPoint();
+    return image.valid(pixel) ? image.pixelColor(pixel) : QColor();
 }
 
 bool near(const QColor& a, const QColor& b)
 {
     return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12 && std::abs(a.blue() - b.blue()) < 12;
+}
+
+// Whether the named item shows about the expected colour at its centre.
+testing::AssertionResult showsColor(QQuickView& view, const QImage& image, const char* objectName, const QColor& expected)
+{
+    auto* item = view.rootObject()->findChild<QQuickItem*>(objectName);
+    if (!item)
+        return testing::AssertionFailure() << "there is no item named " << objectName;
+    const QColor actual = colorAt(image, tandrel::test::centreOf(item));
+    if (!actual.isValid())
+        return testing::AssertionFailure() << "the centre of " << objectName << " lies outside the picture";
+    if (!near(actual, expected))
+        return testing::AssertionFailure() << objectName << " shows " << qPrintable(actual.name()) << ", expected about " << qPrintable(expected.name());
+    return testing::AssertionSuccess();
+}
+
+// Whether the picture is lighter at the first window point than at the second.
+testing::AssertionResult isLighter(const QImage& image, QPoint lighter, QPoint darker)
+{
+    const QColor light = colorAt(image, lighter);
+    const QColor dark = colorAt(image, darker);
+    if (!light.isValid() || !dark.isValid())
+        return testing::AssertionFailure() << "a point lies outside the picture of " << image.width() << "x" << image.height() << " pixels";
+    if (light.lightness() <= dark.lightness())
+        return testing::AssertionFailure() << "lightness " << light.lightness() << " is not above " << dark.lightness();
+    return testing::AssertionSuccess();
 }
 
 TEST(ComponentSheet, ShowsEveryComponentAndTheIndicatorColours)
@@ -49,9 +76,9 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_TRUE(image.save(tandrel::test::screenshotDir() + "/components.png"));
 
-    EXPECT_TRUE(near(colorAtCentre(*view, image, "indicatorConnected"), QColor(0x06, 0xFF, 0x01)));
-    EXPECT_TRUE(near(colorAtCentre(*view, image, "indicatorConnecting"), QColor(0xFF, 0xC1, 0x07)));
-    EXPECT_TRUE(near(colorAtCentre(*view, image, "indicatorDisconnected"), QColor(0xF4, 0x43, 0x36)));
+    EXPECT_TRUE(showsColor(*view, image, "indicatorConnected", QColor(0x06, 0xFF, 0x01)));
+    EXPECT_TRUE(showsColor(*view, image, "indicatorConnecting", QColor(0xFF, 0xC1, 0x07)));
+    EXPECT_TRUE(showsColor(*view, image, "indicatorDisconnected", QColor(0xF4, 0x43, 0x36)));
 }
 
 TEST(ComponentSheet, LoadingViewFillsTheWindow)
@@ -59,13 +86,14 @@
     auto view = show(QUrl(QStringLiteral("qrc:/Tandrel/Presentation/LoadingWidget.qml")), {960, 600});
     ASSERT_TRUE(view->rootObject());
     const QImage image = view->grabWindow();
+    ASSERT_FALSE(image.isNull());
     EXPECT_TRUE(image.save(tandrel::test::screenshotDir() + "/loading.png"));
     // Near the top right the gradient starts dark grey; at the bottom centre it is near black.
-    const QColor topRight = image.pixelColor(950, 10);
-    const QColor bottom = image.pixelColor(480, 595);
-    const QColor topLeft = image.pixelColor(10, 10);
-    EXPECT_GT(topRight.lightness(), topLeft.lightness());
-    EXPECT_GT(topLeft.lightness(), bottom.lightness());
+    const QPoint topRight(950, 10);
+    const QPoint bottom(480, 595);
+    const QPoint topLeft(10, 10);
+    EXPECT_TRUE(isLighter(image, topRight, topLeft));
+    EXPECT_TRUE(isLighter(image, topLeft, bottom));
     // The progress circle is drawn in the accent gold.
     auto* progress = view->rootObject()->findChild<QQuickItem*>("progress");
     ASSERT_TRUE(progress);
